The per-CPU segment test says it covers a thread area that hands out the wrong chunk with and without the LDT, but it never tries that call with the LDT refused. It also leaves out an LDT whose entries hold the wrong chunk, both descriptor calls refused, and a single CPU on a wrong chunk. In each of these the host should end with one message naming the right CPU. The test should also fail if a CPU is given the frame-sending job while its segment reads another CPU's chunk, because a late message would hide miscounted frames.

The opening comment promises a thread-area call that hands out the wrong chunk, "with and without the LDT". Only the half with the LDT exists, as the case titled "LDT, and a thread area that hands out another CPU's chunk". There the thread area should never be asked, so wrong_chunk_thread_area acts as a tripwire and its wrong segment is never loaded. The check a CPU thread makes as it starts therefore has no case that is certain to trip it.

The host's contract for these calls is clear. A CPU thread reads this_cpu_off through its segment when it starts and again before each job. If the value is not its own chunk's, it runs nothing more, and the host ends with status 1 and one message. That message names the first such CPU, what it saw, and the others that saw a wrong chunk at the same time. Every new expectation has to follow from that contract.

The one case that insists on an ending today is the one where every chunk's this_cpu_off names the next CPU. It exercises the check before a job, with all four CPUs wrong at once. The case just before it, with the LDT refused and the system's thread area, accepts either correct counts or an ending, so it cannot prove that an ending happens. I want endings that are certain and come from the descriptor calls themselves.

The first addition pairs refused_ldt_entry with the existing wrong_chunk_thread_area. CPU 0 asks for a segment and gets one based at CPU 1's chunk. It reads CPU 1's offset where it expects its own, so the message must say that CPU 0 sees CPU 1's chunk. The segment sits in LDT entry nr_cpus, which is 8. Its selector is 8 times 8 plus 7, or 0x47, and the expected message can pin that value.

The second addition is an LDT that accepts writes but puts the next CPU's chunk in each CPU's entry. It is the mirror image of the thread-area fault. CPU 0 again sees CPU 1's chunk, but through selector 0x7, the value the present message already expects for CPU 0. I keep wrong_chunk_thread_area as the second call here. If the host fell back to it after finding a bad LDT segment, the selector would be 0x47 and the match would fail.

The third addition refuses both calls. A free thread-area slot can run out, which the system reports as ESRCH, so the refusing function returns -3. The CPU then has no segment at all, and the host should say that CPU 0 has no per-CPU segment. I leave the text after the colon open, because the reason given there is the host's wording and this test has no exact form for it.

The fourth addition concerns the list of other CPUs. With every chunk wrong, the message ends in "; CPUs 1, 2, 3 see a wrong chunk too". A host that always blamed CPU 0, or always listed the rest, would satisfy that case. Breaking only CPU 2's chunk separates the two behaviours: the message must start with CPU 2, say that it sees CPU 3's chunk, and finish without naming anyone else.

As an example, suppose CPU 2's chunk is at 0xf6200000 and CPU 3's is at 0xf6300000. After the fault, this_cpu_off in CPU 2's chunk reads 0xf6300000. The accepted output says that this_cpu_off is 0xf6300000 and its own is 0xf6200000, followed directly by the newline. If the host added a clause about CPUs 0, 1 and 3, the match would fail. The present lines have no input that produces this situation.

There is also a gap in the sending job. Today it calls dev_send_frames straight away, and an ending case looks only at the status and the message. Suppose the host let CPU 0 send its 20000 frames through CPU 1's chunk, and only then noticed and ended with the right text. The test would pass, although the frames had gone to the wrong counters.

To close that gap, each CPU reads this_cpu_off through FS at the start of the job and compares it with its own __per_cpu_offset. On a mismatch it prints a line and leaves with status 3, before any frame is sent. In the scenario above the output becomes "cpu0 was given a job on a wrong chunk", and both the status and the message checks fail. On a correct segment the values agree and the same frames are sent as before.

I considered reading this_cpu_off from the CPU's chunk in ordinary memory, which would avoid inline assembly. That catches a corrupted chunk but misses a segment based at the wrong place, because the chunk in memory is then intact. Only a read through FS sees what the driver sees. One movl with an FS prefix is enough, and it is volatile so that it happens on every call.

The expected message is currently assembled in a local string for a single case. Three more cases need the same sentence with a different CPU, selector or ending, so I build it in one function with those three parts as arguments. For the case where every chunk is wrong it yields the same pattern as today. The message field of segment_case becomes a std::string, since the patterns are now temporaries and a const char* into one would dangle.

For the two wrong-chunk starts I accept any text after the two addresses. CPU threads start one at a time, so probably only CPU 0 has been checked when the host ends, but the contract does not say whether later threads may join the report. Even with that tail open, a dot in the pattern does not match a newline, so a second message would still fail. The two corrupted-chunk cases start all the threads first, so their endings can be exact.

The corruption itself moves into a small helper that changes one CPU's chunk. The existing preparation calls it for all four CPUs and the new one calls it for CPU 2, and both run an empty job first so that every thread is already up. The opening comment needs correcting too, so that it lists the faults really tried and states the rule that a CPU on a wrong chunk runs no job.

@@ -1,8 +1,9 @@
 // The CPU threads' FS segments when the descriptor calls or the chunks work against them: a
-// thread-area call that hands out the wrong chunk or one slot for every caller, with and without
-// the LDT, and chunks whose `this_cpu_off` all name another CPU. Each CPU must still count the
+// thread-area call that hands out the wrong chunk, with and without the LDT, or one slot for
+// every caller; an LDT whose entries hold the wrong chunks; both calls refused; and chunks whose
+// `this_cpu_off` names another CPU, one alone or all at once. Each CPU must still count the
 // dummy driver's frames on its own chunk, or the host must end with one message naming the CPU;
-// it must never count on another CPU's chunk in silence.
+// a CPU that sees another CPU's chunk must not be given the job at all.
 //
 // Every case runs in a child process of its own, forked from a parent that never starts a CPU
 // thread, so the case's calls are in place before any CPU thread exists.
@@ -44,6 +45,13 @@
     return base;
 }
 
+int refused_thread_area(uint32_t) { return -3; }  // ESRCH: no free slot
+
+// An LDT that takes every write, but puts the next CPU's chunk in each CPU's entry.
+int wrong_chunk_ldt_entry(unsigned entry, uint32_t base) {
+    return net::system_segment_calls.ldt_entry(entry, next_cpus_chunk(base));
+}
+
 // A thread area that gives each caller a segment on the next CPU's chunk, in one spare LDT
 // entry past the CPUs' own. Where the LDT works it must never be asked.
 int wrong_chunk_thread_area(uint32_t base) {
@@ -69,15 +77,40 @@
     return selector;
 }
 
+// Makes `this_cpu_off` in one CPU's chunk name the next CPU's chunk.
+void name_the_next_cpu(int cpu) {
+    uint32_t next = __per_cpu_offset[(cpu + 1) % cpus];
+    std::memcpy(reinterpret_cast<uint8_t*>(__per_cpu_offset[cpu]) + net::percpu_this_cpu_off,
+                &next, sizeof next);
+}
+
 // Before the frames are sent: every CPU thread is up, then each chunk's `this_cpu_off` names
 // the next CPU's chunk, so that every CPU finds a wrong chunk before the same job.
 void every_chunk_names_the_next_cpu() {
     net::cpu_run({0, 1, 2, 3}, [](int) {});
-    for (int cpu = 0; cpu < cpus; cpu++) {
-        uint32_t next = __per_cpu_offset[(cpu + 1) % cpus];
-        std::memcpy(reinterpret_cast<uint8_t*>(__per_cpu_offset[cpu]) + net::percpu_this_cpu_off,
-                    &next, sizeof next);
-    }
+    for (int cpu = 0; cpu < cpus; cpu++) name_the_next_cpu(cpu);
+}
+
+// The same for one CPU's chunk alone; the other CPUs still see their own.
+constexpr int lone_cpu = 2;
+
+void lone_chunk_names_the_next_cpu() {
+    net::cpu_run({0, 1, 2, 3}, [](int) {});
+    name_the_next_cpu(lone_cpu);
+}
+
+// The job of each CPU: sends its frames. The host checks a CPU's segment before it gives it a
+// job, so a CPU that comes here on a wrong chunk ends the child at once (status 3), before a
+// frame is counted.
+void send_on_own_chunk(net_device* dev, int cpu) {
+    uint32_t seen;
+    asm volatile("movl %%fs:(%1), %0" : "=r"(seen) : "r"(net::percpu_this_cpu_off));
+    if (seen != __per_cpu_offset[cpu]) {
+        std::printf("cpu%d was given a job on a wrong chunk\n", cpu);
+        std::fflush(stdout);
+        _exit(3);
+    }
+    net::dev_send_frames(dev, frames, length);
 }
 
 // In the child: sends `frames` frames on each CPU and prints every CPU's counters.
@@ -96,7 +129,7 @@
     net_device* dev = net::find_device("dummy0");
     rtnl_unlock();
     if (before_sending) before_sending();
-    net::cpu_run({0, 1, 2, 3}, [&](int) { net::dev_send_frames(dev, frames, length); });
+    net::cpu_run({0, 1, 2, 3}, [&](int cpu) { send_on_own_chunk(dev, cpu); });
     for (int cpu = 0; cpu < cpus; cpu++) {
         counters_view c = counters_on(dev, cpu);
         std::printf("cpu%d packets=%llu bytes=%llu sequence=%u\n", cpu,
@@ -139,6 +172,18 @@
                  " bytes=" + std::to_string(frames * length) +
                  " sequence=" + std::to_string(2 * frames) + "\n";
     return lines;
+}
+
+constexpr const char* hex = "0x[0-9a-f]+";
+
+// Pattern of the host's last message when `cpu` sees the next CPU's chunk through `selector`.
+// `others` matches what follows about further CPUs that see a wrong chunk.
+std::string sees_the_next_cpus_chunk(int cpu, const std::string& selector,
+                                     const std::string& others) {
+    return "modhost: net: CPU " + std::to_string(cpu) + " sees CPU " +
+           std::to_string((cpu + 1) % cpus) +
+           "'s per-CPU chunk through its FS segment \\(selector " + selector +
+           "\\): this_cpu_off is " + hex + ", its own is " + hex + others + "\n";
 }
 
 TEST(percpu_segment, each_cpu_counts_on_its_own_chunk_or_the_host_ends_once_naming_it) {
@@ -152,14 +197,8 @@
         net::segment_calls calls;
         void (*before_sending)();
         outcome expected;
-        const char* message = "";
+        std::string message = "";
     };
-    const char* const hex = "0x[0-9a-f]+";
-    const std::string every_cpu_wrong =
-        std::string(
-            "modhost: net: CPU 0 sees CPU 1's per-CPU chunk through its FS segment "
-            "\\(selector 0x7\\): this_cpu_off is ") +
-        hex + ", its own is " + hex + "; CPUs 1, 2, 3 see a wrong chunk too\n";
     const segment_case cases[] = {
         // Where the LDT works, the thread area is never asked.
         {"LDT, and a thread area that hands out another CPU's chunk",
@@ -178,9 +217,31 @@
          {refused_ldt_entry, net::system_segment_calls.thread_area},
          nullptr,
          outcome::own_counts_or_end},
+        // CPU 0 finds a wrong chunk, or gets no segment, as it starts. The selector tells which
+        // call the segment came from: 0x47 is the spare LDT entry, 0x7 is CPU 0's own entry.
+        {"LDT refused, and a thread area that hands out another CPU's chunk",
+         {refused_ldt_entry, wrong_chunk_thread_area},
+         nullptr,
+         outcome::end,
+         sees_the_next_cpus_chunk(0, "0x47", ".*")},
+        {"an LDT with another CPU's chunk in each CPU's entry",
+         {wrong_chunk_ldt_entry, wrong_chunk_thread_area},
+         nullptr,
+         outcome::end,
+         sees_the_next_cpus_chunk(0, "0x7", ".*")},
+        {"LDT and thread area both refused",
+         {refused_ldt_entry, refused_thread_area},
+         nullptr,
+         outcome::end,
+         "modhost: net: CPU 0 has no per-CPU segment: .*\n"},
         // All four find a wrong chunk before the same job: one message, naming them all.
         {"every chunk's this_cpu_off names the next CPU", net::system_segment_calls,
-         every_chunk_names_the_next_cpu, outcome::end, every_cpu_wrong.c_str()},
+         every_chunk_names_the_next_cpu, outcome::end,
+         sees_the_next_cpus_chunk(0, "0x7", "; CPUs 1, 2, 3 see a wrong chunk too")},
+        // One alone finds a wrong chunk: the message names it and lists no others.
+        {"one chunk's this_cpu_off names the next CPU", net::system_segment_calls,
+         lone_chunk_names_the_next_cpu, outcome::end,
+         sees_the_next_cpus_chunk(lone_cpu, hex, "")},
     };
     const std::regex host_ends(
         "modhost: net: CPU \\d+ (sees .* through its FS segment .*|has no per-CPU segment: .*)\n");
